Give each scripted run sole use of its output folder, and make sure the folder says how that run ended. Today a second scripted run started with the same --out clears the first one's files while it is still writing, and so does a refused command line. One of the two must be turned away with a message on stderr, leaving the files alone; --interactive and --watch stay as they are. Also, when the host window cannot be created, a scripted run leaves a cleared folder and no report. It should leave its refusal there, and stderr should say when a refusal could not be written whole.

A scripted run begins by calling ClearRunFiles on options.outDir, so that nothing of an earlier run stays beside the new one. That call assumes the earlier run is over, and nothing in main checks it. LeaveRefusal makes the same assumption for a refused command line: if the folder exists and the line was not for --interactive or --watch, it clears the run's files and writes a refusal in their place.

The assumption fails as soon as two runs overlap. Suppose run A is halfway through an experiment with --out C:\out, and run B starts with the same --out. Under the present lines B clears the files of that folder straight away and goes on to load its driver and plug-in. From then on both processes write a report, pictures and a trace to the same names. What the person finds afterwards is probably a mixture, or the work of whichever process finished last, and nothing says so. A mistyped option in a second console does similar damage: main prints the refusal to stderr, and then LeaveRefusal clears A's files and puts the refusal where A's report belongs.

The second weakness concerns the same folder. Once the files are cleared, the run depends on sim::StartHost. If that fails, main prints that the host window could not be created and returns 1, but it writes nothing to the folder. The failure branch for LoadDriver and LoadPlugin, a few lines further on, does call WriteRefusal for a scripted run. So of two failures that both come before the experiment, one is explained in the report and the other leaves a folder without one. Anyone who reads only the folder cannot tell what happened.

The third point is small. WriteRefusal returns false when the report could not be written whole, and both of its callers here discard that result. On a full disk the folder may then hold a truncated refusal, and these lines say nothing about it.

For the overlap I want a hold that belongs to the folder and disappears with the process. RunFolder opens a file named korvu_host.lock inside the folder with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. While the first process has the handle, CreateFileW in a second one fails with ERROR_SHARING_VIOLATION. When the first process ends, even by a crash, the system closes the handle and deletes the file, so there is no stale lock for anyone to remove by hand. A plain marker file, created at the start and deleted at the end, would not have that property.

A named mutex is the obvious alternative, and it would leave no file in the folder even for a moment. However, its name would have to be derived from the path, and a path is a poor identity for a folder. Letter case, a trailing separator, or a Unix path and a Windows path for the same place under Wine would all have to be reduced to one spelling first. A file inside the folder is the same file however the folder is reached, so the file system settles that question for me.

Take treats only ERROR_SHARING_VIOLATION as a sign of another run. A read-only folder, or a path too long for one more file name, fails with a different error, and then Take returns true and the run goes on without a hold, as it goes on today. I do not want the hold to become a new reason to refuse a run that nobody is competing with. The cost is that two runs in such a folder are not kept apart, but they can hardly write their results there anyway.

The hold is for scripted runs, because in these lines they are the ones that clear the folder. The --watch branch returns RunWatch before the hold is considered, and it has to stay that way: a watch follows another process's host, and that host may well be a scripted run using the same folder. An interactive session does not call ClearRunFiles here, so it neither takes the hold nor is stopped by one. The bench can therefore still be opened while a run is going on.

Lifetime matters as well. HostSession::Finish is what makes a trace driver's file whole, and it runs after the experiment returns. I therefore declare the RunFolder in main before the HostSession, so that it is destroyed after the session and covers everything the session still writes. In LeaveRefusal the hold is a local object, which is enough for clearing the files and writing one refusal. If it cannot be taken there, the function returns before ClearRunFiles, and A's files stay as they are.

With the same example, run B now prints "korvu_host: --out: another run is writing to C:\out" and returns 1, without having touched a file of A's. A mistyped command line for that folder still prints its own refusal first, then the same message, and the refused line still ends as it does now, since LeaveRefusal returns nothing to main. The message carries --out because another folder is the way round it, also for someone who relied on the default folder. AsTheUserKnowsIt gives the path in the form the person typed it under Wine.

For the failures before the experiment, RefuseRun prints the reason with the "korvu_host: " prefix, writes the refusal unless the session is interactive, and returns 1. The StartHost branch and the load branch both return its result, so their stderr texts and exit code stay the same, and the window failure now reaches the report too. LeaveReason wraps WriteRefusal and says on stderr when the result is false. LeaveRefusal uses it as well, so neither path drops the result any more. Whether WriteRefusal already prints something of its own in that case still has to be checked; at worst the person reads it twice.

A test should open korvu_host.lock in an output folder with no sharing, put a report there, and start a scripted run. It should expect exit code 1, the message on stderr and the report unchanged. The same setup with an invalid option should leave the report unchanged too, and after the handle is closed a run should succeed and leave no korvu_host.lock behind. A further case can limit KORVU_HOST_DISK_BYTES to a few bytes, give a plug-in path that does not exist, and look for the extra line on stderr. The window failure is hard to provoke from outside, so I would rely on it sharing RefuseRun with the load failure.

@@ -1,6 +1,7 @@
 // The host simulator as a program: loads Korvu_ux1.dll as the host does,
 // binds it, and runs a scripted experiment on the simulated board (or, with
 // --interactive, turns the host window into a bench for a person to use).
+// A scripted run has its output folder to itself while it lasts.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,15 +35,62 @@
     return args;
 }
 
+// A scripted run's hold on its output folder: a file there that no other
+// process can open, and that goes with its handle however the program ends.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder()
+    {
+        if (hold_ != INVALID_HANDLE_VALUE)
+            CloseHandle(hold_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False, and said, while another run has the folder. A folder that takes
+    // no such file for any other reason stops nobody: the run goes on unheld.
+    bool Take(const std::string& folder)
+    {
+        hold_ = CreateFileW(Widen(folder + "\\korvu_host.lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (hold_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return true;
+        fprintf(stderr, "korvu_host: --out: another run is writing to %s\n", AsTheUserKnowsIt(folder).c_str());
+        return false;
+    }
+
+private:
+    HANDLE hold_ = INVALID_HANDLE_VALUE;
+};
+
 // The output folder, a full path: --out, else korvu_host_output beside this program.
 std::string OutFolder(const HostOptions& options)
 {
     return FullPath(options.outDir.empty() ? PathBesideProgram("korvu_host_output") : options.outDir);
 }
 
+// The refusal in place of the run's report; said when it is not all there.
+void LeaveReason(const HostOptions& options, const std::string& why)
+{
+    if (!WriteRefusal(options, why))
+        fprintf(stderr, "korvu_host: the refusal could not be written whole to %s\n",
+                AsTheUserKnowsIt(options.outDir).c_str());
+}
+
+// The end of a program whose host did not come up: why, to the console and,
+// for a scripted run, to its report. Gives the exit code.
+int RefuseRun(const HostOptions& options, const std::string& why)
+{
+    fprintf(stderr, "korvu_host: %s\n", why.c_str());
+    if (!options.interactive)
+        LeaveReason(options, why);
+    return 1;
+}
+
 // A refused command line for a run leaves its refusal where the run's report
 // would have gone, and nothing of an earlier run beside it; a folder that is
-// not there yet stays unmade.
+// not there yet stays unmade, and one another run is writing to stays as it is.
 void LeaveRefusal(HostOptions& options)
 {
     options.outDir = OutFolder(options);
@@ -50,8 +98,11 @@
     if (options.interactive || options.watch || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
+    RunFolder folder;
+    if (!folder.Take(options.outDir))
+        return;
     ClearRunFiles(options);
-    WriteRefusal(options, options.refusal);
+    LeaveReason(options, options.refusal);
 }
 
 }  // namespace
@@ -90,24 +141,22 @@
     options.outDirShown = AsTheUserKnowsIt(options.outDir);
     if (options.watch)
         return RunWatch(options);  // another process's host: nothing here is loaded
-    if (!options.interactive)
+    RunFolder folder;  // declared before the session, so held until the session's last file is whole
+    if (!options.interactive) {
+        if (!folder.Take(options.outDir))
+            return 1;
         ClearRunFiles(options);  // nothing of an earlier run stays beside this one, refused or not
+    }
 
     // A run hands out and takes back hundreds of thousands of blocks: a
     // pattern checked on each block's return costs no system call, where
     // sealing each would double the time of a run of small blocks.
     sim::SetReleasedBlocks(sim::kPatternReleased);
-    if (!sim::StartHost()) {
-        fprintf(stderr, "korvu_host: the host window could not be created\n");
-        return 1;
-    }
+    if (!sim::StartHost())
+        return RefuseRun(options, "the host window could not be created");
     HostSession session;
-    if (!session.LoadDriver(options, &error) || !session.LoadPlugin(options, &error)) {
-        fprintf(stderr, "korvu_host: %s\n", error.c_str());
-        if (!options.interactive)
-            WriteRefusal(options, error);
-        return 1;
-    }
+    if (!session.LoadDriver(options, &error) || !session.LoadPlugin(options, &error))
+        return RefuseRun(options, error);
     int result = options.interactive ? RunInteractive(session, options) : RunScriptedExperiment(session, options);
     session.Finish();
     for (const std::string& p : sim::TakeProblems()) {
